The chart geometry tests leave much of the drawn amounts unpinned. They do not say at which height non-zero trend amounts or the grid lines lie, how points spread across the plot, how the smooth path joins more than two points, or how wide a bar between the largest and the smallest is. The length of a ring's second slice, the slice colours and the share percentage on its own are also open. Please cover these with concrete expected values, so that a chart that misplaces or misscales money fails a test. The existing checks and the charts stay as they are.

The reports charts exist to turn shillings into positions, so the first thing I want from their tests is that a given amount ends up at a given place. The comment above kArea already says that expected coordinates are built from the margins, and kArea leaves a plot of 400 x 162. With 40 on the left and 8 above, the plot runs from x 40 to x 440 and from y 8 to y 170. Those four numbers are enough to write down exact positions for any small series.

The checks around the places I intend to extend stop short of that. The one-point test uses sales of 500, and the salesOnly check just before it compares baselineY with the plot's bottom. Neither says where a larger or smaller amount lies relative to another. A scale that is inverted or stretched between its ends could probably get past checks of this sort, because they look at the limits of the scale and not at what happens between them.

The most useful trend example is a series with a loss in it, because it exercises the whole scale at once. I take sales of 300 and 600 with profits of -150 and 100. The range is then -150 to 600, that is 750 shillings over 162 pixels. Sales of 600 belong at y 8, the loss of -150 at y 170, sales of 300 at 170 - 97.2 = 72.8 and the profit of 100 at 170 - 54 = 116. Zero lies at 170 - 32.4 = 137.6.

Two of those values sit on the edges of the plot and three sit between them, and I want both sorts. The edges show that the range fills the plot without padding, while the inner values show that the scale is linear and starts from the bottom of the range instead of from zero. If 300 were measured from zero over a range of 600, it would land at 170 - 81 = 89, and the check for 72.8 would catch it. The x values of 40 and 440 come with the same checks.

TrendGeometry also carries a yOf function, and the short way would be to compare each point with g.yOf of its amount. I decide against it. The implementation probably places its points with the same function, so such a test would agree with itself even when the formula is wrong. Writing 170 minus a share of 162 keeps the expectation independent, and a reader can redo the arithmetic from the margins without opening another file.

The grid needs the same treatment, because its labels are what a shopkeeper reads the chart by. The range from -150 to 600 divides into thirds of 250, so the four lines carry -150, 100, 350 and 600, and they lie 54 pixels apart, counted upwards from 170. I check value, height and text together for each line. A label that is right but attached to the wrong height would mislead more than a missing one, and only the combination shows that.

Horizontal placement deserves a case with more than two points, because two points can only show the ends. Five points over 400 pixels stand 100 apart, at 40, 140, 240, 340 and 440. The helper flat gives every day sales of 100, and with profit left out the range runs from 0 to 100. Every point therefore lies at the top, y 8, which makes the expected position a single expression inside the loop. The one-point case keeps its own rule of going to the middle and stays as it is.

All these positions pass through divisions, so exact equality would be brittle for reasons that have nothing to do with the chart. A small helper, expectAt, compares x and y within 1e-9, which is far below anything a pixel could show. The cost is that a failure points at the helper's own line. Inside the loops I add SCOPED_TRACE with the index to make up for that, and in the test of single points the coordinates in the message are distinct enough to tell the points apart.

For the smooth path, the check just before the bar tests reads element 3 as the end of a curve. That is the end of the first curve, and a path with a single curve cannot show what happens at a join. I use three points, (0, 10), (20, 30) and (40, 0), which gives one move and two cubic curves, seven elements in total. Elements 0, 3 and 6 have to be the points themselves. The second curve's control points are (30, 30) and (30, 0), so the curve bends at the midpoint between its own ends and not at one derived from the first point.

The ranked bars combine two different bases: the bar's width is relative to the largest amount, while the caption is relative to the sum. The neighbouring check for an all-zero list reads "0% ya jumla" and cannot tell the two bases apart. Amounts of 500, 250 and 5 can. In a track of 300, the 250 has to fill 150 pixels and read "33% ya jumla", because the sum is 755. Had the width been taken of the sum, it would come to about 99 pixels instead.

The third amount, 5, is there for the minimum width. Its fraction is 0.01, so it would fill 3 pixels and has to be raised to 4, which the header states as the least a bar shows. This differs from an amount of zero, since the minimum has to apply to a real amount that is merely small. Its caption rounds 0.66 up to 1%. I leave the caption callback empty here, because the test that follows is about what that callback returns.

sharePct is a public function in the header, described as the rounded amount x 100 / total, with 0 when the total is 0. I test it directly with 100 of 1,200 giving 8, 2 of 3 giving 67, and the whole giving 100, so that rounding is covered in both directions. The totals of 0 get two cases, one with an amount of 0 and one with an amount of 5, because a division by zero behaves differently for these two in floating point. I leave negative totals out, as the header promises nothing about them.

In the ring test with shares of one and three, the first slice has its start and its sweep checked, but the second has only its start of 0.015. Today the second slice could sweep any length and the test would still pass. It should cover three quarters of the circle less the gap, 3 pi / 2 - 0.03, or about 4.682 radians. I also check that the arcs keep red and blue in the order given, because swapped colours would make a correct ring tell the wrong story.

Last, the widget has to carry these figures through. An HBarList given 500, 250 and 250 with a limit of two has to hold two rows, and the second has to read "25% ya jumla", because the hidden third item still counts in the total. Over the two shown rows alone it would read 33%. The empty text must not appear either. I read the rows through rows() and do not search the labels for captions, because how the widget lays out or shortens its texts is a separate matter.

@@ -60,6 +60,13 @@
 // The margins take 46 of the width and 28 of the height: 40 on the left and 6 on the right, 8
 // above and 20 below. The expected coordinates further down are built from these.
 const QSizeF kArea(446, 190); // plot 400 x 162
+
+// Positions come out of divisions, so they are compared within a tolerance far below a pixel.
+void expectAt(const QPointF& point, double x, double y)
+{
+    EXPECT_NEAR(point.x(), x, 1e-9);
+    EXPECT_NEAR(point.y(), y, 1e-9);
+}
 
 TEST(TrendGeometry, AllZerosGetZeroZeroOneOneAndFlatLinesOnTheBottom)
 {
@@ -94,6 +101,49 @@
     EXPECT_FALSE(salesOnly.zeroLineY.has_value());
     EXPECT_TRUE(salesOnly.profit.isEmpty());
     EXPECT_DOUBLE_EQ(salesOnly.baselineY, salesOnly.plot.bottom());
+}
+
+TEST(TrendGeometry, EachAmountLiesAtItsHeightOnTheScale)
+{
+    // The range of -150 to 600 spreads 750 shillings over the plot's 162, and the plot's bottom
+    // lies at 8 + 162 = 170. The two points take the plot's ends, 40 and 440.
+    const auto g = trendGeometry(days({{300, -150}, {600, 100}}), true, kArea);
+    ASSERT_EQ(g.sales.size(), 2);
+    ASSERT_EQ(g.profit.size(), 2);
+    expectAt(g.sales.at(0), 40, 170 - 162 * 450 / 750.0);
+    expectAt(g.sales.at(1), 440, 8);
+    expectAt(g.profit.at(0), 40, 170);
+    expectAt(g.profit.at(1), 440, 170 - 162 * 250 / 750.0);
+    ASSERT_TRUE(g.zeroLineY.has_value());
+    EXPECT_NEAR(*g.zeroLineY, 170 - 162 * 150 / 750.0, 1e-9);
+}
+
+TEST(TrendGeometry, GridLinesDivideTheRangeIntoThirds)
+{
+    // A third of the range is 250 shillings and a third of the plot's height is 54. The lines are
+    // counted from the bottom.
+    const auto g = trendGeometry(days({{300, -150}, {600, 100}}), true, kArea);
+    ASSERT_EQ(g.grid.size(), 4);
+    const QStringList texts({"-150", "100", "350", "600"});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = g.grid.at(i);
+        EXPECT_NEAR(line.value, -150 + 250.0 * i, 1e-9);
+        EXPECT_NEAR(line.y, 170 - 54.0 * i, 1e-9);
+        EXPECT_EQ(line.text, texts.at(i));
+    }
+}
+
+TEST(TrendGeometry, PointsAreSpreadEvenlyFromEndToEnd)
+{
+    // Five points leave four steps of 100 in the plot's 400. Equal sales are all the largest
+    // amount, so every point lies at the plot's top.
+    const auto g = trendGeometry(flat(5), false, kArea);
+    ASSERT_EQ(g.sales.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectAt(g.sales.at(i), 40 + 100.0 * i, 8);
+    }
 }
 
 TEST(TrendGeometry, OnePointIsCentredWithoutFill)
@@ -227,6 +277,21 @@
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(20, 30));
 }
 
+TEST(SmoothPath, JoinsItsCurvesAtThePoints)
+{
+    // Each point after the first adds a curve of three elements, the last of which is the point
+    // itself. So every third element is one of the given points.
+    const QList<QPointF> points{QPointF(0, 10), QPointF(20, 30), QPointF(40, 0)};
+    const QPainterPath path = smoothPath(points);
+    ASSERT_EQ(path.elementCount(), 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QPointF(path.elementAt(3 * i)), points.at(i));
+    }
+    // The second curve bends midway between its own ends.
+    EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(30, 30));
+    EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(30, 0));
+}
+
 TEST(BarRows, TwelveItemsShowEightAsSharesOfAllTwelve)
 {
     QList<BarItem> items;
@@ -252,6 +317,29 @@
     // All zero: the scale is 1 and every share 0.
     const auto zeros = barRows({{"a", 0}}, {}, 8);
     EXPECT_EQ(zeros.first().caption, "0% ya jumla");
+}
+
+TEST(BarRows, WidthFollowsTheLargestAmountAndCaptionTheSum)
+{
+    // 250 is half of the largest amount but a third of the sum of 755. The 5 would fill 3 pixels
+    // and is raised to the minimum of four.
+    const auto rows = barRows({{"a", 500}, {"b", 250}, {"c", 5}}, {}, 8);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1).label, "b");
+    EXPECT_EQ(rows.at(1).amount, 250);
+    EXPECT_EQ(rows.at(1).caption, "33% ya jumla");
+    EXPECT_EQ(rows.at(2).caption, "1% ya jumla");
+    EXPECT_DOUBLE_EQ(barFillWidth(300, rows.at(1).fraction), 150);
+    EXPECT_DOUBLE_EQ(barFillWidth(300, rows.at(2).fraction), 4);
+}
+
+TEST(SharePct, RoundsToWholePercentAndIsZeroWithoutATotal)
+{
+    EXPECT_EQ(sharePct(100, 1'200), 8); // 8.33
+    EXPECT_EQ(sharePct(2, 3), 67); // 66.67
+    EXPECT_EQ(sharePct(755, 755), 100);
+    EXPECT_EQ(sharePct(0, 0), 0);
+    EXPECT_EQ(sharePct(5, 0), 0);
 }
 
 TEST(BarRows, ACaptionFunctionThatGivesNoneFallsBackToTheShare)
@@ -291,6 +379,11 @@
     EXPECT_DOUBLE_EQ(g.arcs.at(0).startRadians, -std::numbers::pi / 2 + 0.015);
     EXPECT_DOUBLE_EQ(g.arcs.at(0).sweepRadians, std::numbers::pi / 2 - 0.03);
     EXPECT_DOUBLE_EQ(g.arcs.at(1).startRadians, 0.015);
+    // The second slice covers the other three quarters, less its own two halves of the gap.
+    EXPECT_NEAR(g.arcs.at(1).sweepRadians, 3 * std::numbers::pi / 2 - 0.03, 1e-9);
+    // The arcs keep the colours in the order given.
+    EXPECT_EQ(g.arcs.at(0).color, QColor(Qt::red));
+    EXPECT_EQ(g.arcs.at(1).color, QColor(Qt::blue));
     // A total of 0 has no shares to divide by, so the ring is reported as empty.
     EXPECT_TRUE(donutGeometry({{Qt::red, 0}}, QSizeF(130, 130)).empty);
 }
@@ -333,6 +426,16 @@
     EXPECT_TRUE(texts.contains("4.0K"));
 }
 
+// The item past the limit gets no row but still counts in the total, so "b" has 250 of 1,000.
+TEST(ChartWidgets, BarListHoldsTheRowsUpToItsLimit)
+{
+    const HBarList bars({{"a", 500}, {"b", 250}, {"c", 250}}, {}, Qt::blue, 2);
+    ASSERT_EQ(bars.rows().size(), 2);
+    EXPECT_EQ(bars.rows().at(0).caption, "50% ya jumla");
+    EXPECT_EQ(bars.rows().at(1).caption, "25% ya jumla");
+    EXPECT_FALSE(labelTexts(bars).contains("Hakuna data kwa kipindi hiki"));
+}
+
 // The charts get no points here: the legend depends on the profit flag and not on the data.
 TEST(ChartWidgets, TrendLegendShowsProfitOnlyWhenAsked)
 {
